The screenshot tool can be limited to some shots by name, but it always renders them in every theme. Someone working on one theme's look has to wait for the other theme's pictures too, and those files are overwritten each time.

Accept `--theme ID` among the arguments after OUT. It should be repeatable and combine freely with shot names; without it, every theme is rendered as today. An id that no theme has, or a `--theme` with nothing after it, should stop the program with exit code 2 before any window opens. For an unknown id, the message should list the valid ones.

The selection in `main` is one-sided today. Everything after OUT goes into the vector `only`, and the inner loop skips each shot whose name is not in it. The outer loop runs over `Theme::all()` with no condition, so each selected shot is taken once per theme. `Theme::all()` holds studio and rewind, which means that someone adjusting the rewind look pays for the studio pass on every run and gets the studio files rewritten as well.

The present lines also hide the gap from anyone who guesses at such an option. With `OUT settings --theme rewind`, `only` becomes the three strings `settings`, `--theme` and `rewind`. The first one matches the registered settings shot, the other two match nothing, and nothing is said about them. The shot is then taken in both themes, and the exit code is 0 as long as something was saved. So a request for one theme looks successful while it is being ignored.

I want the theme limit to work the way the name limit already does: an empty list means no limit, and a non-empty list lets through only its members. Both loops can then ask the same question through one small helper, `allows`, instead of repeating the `empty` and `std::find` test for a second vector. The two lists belong together as the result of reading the arguments, so I put them in a small `Selection` struct that a parsing function fills.

One alternative is to accept theme ids as bare words among the shot names and sort them out by lookup. That breaks as soon as a shot is called the same as a theme, and a mistyped id would silently count as a shot name. A separate option avoids both problems. It cannot collide with a shot either, because `ZARVEX_SHOT` builds function names out of the shot's name, so a shot registered that way cannot start with dashes.

OUT stays the first argument and is never read as an option. The wrapper script probably passes the folder first, and every command line that works today has it there, so I only look for `--theme` from index 2 onwards. After OUT the order is free: `OUT --theme rewind settings` and `OUT settings --theme rewind` give the same two lists. Whether the script forwards extra arguments unchanged still has to be checked, but shot names need the same forwarding, so it probably does.

An unknown id needs more care than an unknown shot name. If `--theme rewnd` were merely stored, the outer loop would skip both themes, and the run would end with zero screenshots and exit code 1, after having started the whole application. `ThemeManager::apply` is no help here, because it falls back to Studio for ids it does not know. I therefore compare the id with `Theme::all()` while parsing and print the known ids on a mismatch, since the set is tiny and the user most likely made a typing error. A trailing `--theme` with no value is rejected in the same function.

Both of these are bad usage, and `main` already has exit code 2 for that. I parse before `GuiApplication` is constructed, right after the `argc < 2` check, so a wrong argument fails without needing a display and before the output folder is made. This relies on `Theme::all()` being usable without a running `QApplication`. `Theme` consists of standard library types and plain colours, so that is probably safe.

With the new lines, `OUT settings --theme rewind` gives `shots` with `settings` and `themes` with `rewind`. The outer loop skips studio before `apply` is called for it, so that theme is never switched to, and the settings shot is taken in rewind alone. `OUT settings` leaves `themes` empty, `allows` returns true for both themes, and the run does what it does now. `OUT --theme rewnd` prints the unknown id followed by the known ones and returns 2, where the present lines return 1 after matching nothing.

Giving the same id twice is harmless, because the list is only a filter over `Theme::all()`: each theme still gets at most one pass, in the existing order rather than in the order of the arguments. A shot name that matches nothing keeps its current treatment, including exit code 1 when nothing at all is saved. The usage text, the comment at the top of the file and the comment on exit codes all describe the old arguments, so they have to change as well.

A test should pin down that no option means both themes, that one `--theme` yields files for that theme only, and that the option works before and after a shot name. It should also check that an unknown id and a missing id each return 2 and leave OUT uncreated. The last two checks are cheap, as they need no X server.

@@ -1,6 +1,7 @@
-// zarvex_screenshots OUT [NAME...]: saves PNGs of every registered shot (or of
-// the named ones) in every theme into OUT. Run it through scripts/screenshots,
-// which gives it a private X server with a window manager.
+// zarvex_screenshots OUT [--theme ID]... [NAME...]: saves PNGs of every
+// registered shot (or of the named ones) in every theme (or in the given ones)
+// into OUT. Run it through scripts/screenshots, which gives it a private X
+// server with a window manager.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -8,9 +9,12 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/theme_manager.h"
 #include "shots.h"
@@ -25,6 +29,46 @@
 std::map<std::string, ShotFunction>& registry() {
     static std::map<std::string, ShotFunction> shots;
     return shots;
+}
+
+// What the arguments after OUT ask for. An empty list sets no limit.
+struct Selection {
+    std::vector<std::string> shots;
+    std::vector<std::string> themes;
+};
+
+bool allows(const std::vector<std::string>& limit, const std::string& value) {
+    return limit.empty() || std::find(limit.begin(), limit.end(), value) != limit.end();
+}
+
+// Reads the arguments after OUT: "--theme ID" adds a theme, anything else is a shot name. A
+// missing or unknown theme id is reported here and gives nullopt.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--theme") {
+            selection.shots.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "screenshots: --theme needs a theme id\n";
+            return std::nullopt;
+        }
+        const std::string id = argv[i];
+        const std::vector<Theme>& themes = Theme::all();
+        if (std::none_of(themes.begin(), themes.end(),
+                         [&id](const Theme& theme) { return theme.id == id; })) {
+            std::cerr << "screenshots: unknown theme '" << id << "', known themes:";
+            for (const Theme& theme : themes) {
+                std::cerr << " " << theme.id;
+            }
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        selection.themes.push_back(id);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -101,10 +145,15 @@
 
 int main(int argc, char** argv) {
     using namespace zarvex;
-    // Exit codes are 2 for bad usage, 1 when nothing was saved (also when no name matches a shot),
-    // and 0 otherwise.
+    // Exit codes are 2 for bad usage (also for an unknown theme), 1 when nothing was saved (also
+    // when no name matches a shot), and 0 otherwise.
     if (argc < 2) {
-        std::cerr << "usage: zarvex_screenshots OUT [NAME...]\n";
+        std::cerr << "usage: zarvex_screenshots OUT [--theme ID]... [NAME...]\n";
+        return 2;
+    }
+    // Parsed before the application starts, so bad arguments fail without a display.
+    const std::optional<shots::Selection> selection = shots::parseSelection(argc, argv);
+    if (!selection) {
         return 2;
     }
     GuiApplication gui({argv[0]});
@@ -112,14 +161,15 @@
     // mkpath also creates missing parent folders. Its result is not checked, so a failure only
     // shows up later as save errors.
     QDir().mkpath(out);
-    // Names after OUT limit which shots run; with none, every registered shot runs.
-    std::vector<std::string> only(argv + 2, argv + argc);
     int saved = 0;
     for (const Theme& theme : Theme::all()) {
+        if (!shots::allows(selection->themes, theme.id)) {
+            continue;
+        }
         // The theme is applied once before its pass, so every shot in that pass renders in it.
         gui.themes().apply(theme.id);
         for (const auto& [name, take] : shots::registry()) {
-            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+            if (!shots::allows(selection->shots, name)) {
                 continue;
             }
             // A fresh context per shot, so saved() counts only that shot's files.
